The sound capture tests only use periods that come out at a whole number of frames, and they look at the delivered frames only once all periods are over. A recording could therefore lose part of a frame at a period's end, or misplace a level change that falls exactly there, and nothing would fail. Please cover periods that end inside a frame, level changes on a period's last ticks or before the recording starts, and what the driver is handed from the Muse before and after a period shorter than its block. The capture itself stays as it is.

The speed test runs periods of 4000, 6000, 1000 and again 4000 ticks. At 88 frames per 4000 ticks these give 88, 132, 22 and 88 frames, so each period ends exactly on a frame boundary. That hides the most likely arithmetic mistake in a class like this. If the capture converted each period's budget to frames on its own and dropped the remainder, these four periods would still produce 330 frames and each level change would still land where the test expects it.

SoundCapture keeps the period's start in ticks and has a FrameOfTick conversion, so the intent is clearly that frames are counted from the start of the recording and not per period. I expect the implementation to do this already, but it still has to be confirmed by running the new cases. The need here is for checks that would notice if it stopped being true, so I leave the production code alone.

A budget of 1010 ticks suits this well, because it is 22.22 frames. Counted from the start, the first five periods end after 22, 44, 66, 88 and 111 frames, so the fifth one delivers 23. After 100 periods there are 101,000 ticks and 2222 frames, whereas a conversion that truncates each period would give 2200. With today's 1000-tick period both ways of counting give 22, so the mistake would go unseen. I check the size after every period, so a failure names the first period that goes wrong.

The same test can cover a subtler case. Tick 1005 lies inside the first 1010-tick period, but it belongs to frame 22, and that period only delivers frames 0 to 21. The change therefore has to wait for the second period, although its tick was not past the end of the first. The present tests only carry a change over when its tick lies beyond the budget, namely tick 1500 with a budget of 1000. I expect frames 0 to 21 to be silent and frame 22 onwards to be at kHigh.

Next come the exact edges of a period. With a budget of 4000, tick 3999 converts to 87.978 and so belongs to frame 87, the last one of the period. Tick 4000 is frame 88, the first one of the next period. An off-by-one comparison at the period's end would show up precisely here. I let the tape fall at tick 3999 and the speaker rise at tick 4000, which leaves frame 87 as a single silent frame between two high stretches. If either change moved by one frame, the gap would widen, shift or disappear.

The start of the recording is an edge as well. The speed test already has a tape change at tick -500, but it comes after 220 frames have been delivered, so its absolute position in the recording is still positive. Before the first period, the same tick lies before the recording itself, and its computed frame is negative. The sensible result is the one the existing comment gives for a late change, namely that it is heard from the period's first frame. I put this into the same test as the period's end, so the tape is high from frame 0.

The speed test also looks at its output only after the last period. A capture that held frames back and delivered them later would pass. Size checks of 88, 220 and 242 after the first three periods pin down that a period's frames reach the sink when that period ends. I add them to the existing test because the periods it needs are already there.

For the Muse, the driver must be handed the newest frames without moving the board on. The existing checks take a block whose newest frame is 263. They say nothing about a period that brings fewer frames than the block holds. A capture that simply kept the last period's samples would fail there. After one more period of 1000 ticks the board has produced 286 frames, so an 88-frame block must run from 198 to 285, with 263 at index 65 and 264 at index 66. Checking both sides of that join shows that older frames are kept and correctly shifted.

There is also the time before the board has produced enough frames. The history starts out zeroed, so a block requested before any period should be silent and board.asked should stay at 0. I fill the buffer with 99 first, because a fresh vector is zero anyway and would hide a call that writes nothing. After 22 frames, the 88-frame block should hold 66 silent frames followed by the 22 samples. Since the ramp normally begins at 0, I start it at 1 so that its first sample cannot be mistaken for silence.

I deliberately leave out two things. Blocks longer than 89 frames are outside what the driver asks for, so any expectation there would be a guess. I also make no claim about how many times the sink is called, because only the order and completeness of the frames matter to a recording. The existing expectations all stay in force.

@@ -23,16 +23,19 @@
     // Normal speed: tick 1000 of 4000 is frame 22 of 88.
     capture.SetLevel(0, 15, 1000);
     capture.EndPeriod(4000);
+    EXPECT_EQ(out.frames.size(), 88u);
     // One and a half times as fast: 6000 ticks, 132 frames; tick 5000 is 9000 from the start,
     // frame 198.
     capture.SetLevel(0, 0, 5000);
     capture.EndPeriod(6000);
+    EXPECT_EQ(out.frames.size(), 220u);
     // A quarter speed: 1000 ticks, 22 frames. The tape's edge lies 500 ticks before the period
     // (frame 209, already written): it is heard from the period's first frame, 220. The
     // speaker's change at tick 1500 lies past this period's end (frame 253): the next one has it.
     capture.SetLevel(1, 15, -500);
     capture.SetLevel(0, 15, 1500);
     capture.EndPeriod(1000);
+    EXPECT_EQ(out.frames.size(), 242u);
     capture.EndPeriod(4000);
 
     // 15,000 ticks are 7.5 ms: 330 frames at 44,000 a second.
@@ -49,6 +52,42 @@
     }
 }
 
+TEST(SoundCapture, APeriodThatEndsInsideAFrameLeavesItToTheNext) {
+    Collected out;
+    SoundCapture capture(2, {100, 100, 0}, out.Sink());
+
+    // 1010 ticks are 22.22 frames. Tick 1005 lies in frame 22, which the first period only
+    // begins: the second one delivers it, with the change.
+    capture.SetLevel(0, 15, 1005);
+    for (int period = 1; period <= 100; ++period) {
+        capture.EndPeriod(1010);
+        ASSERT_EQ(out.frames.size(), static_cast<size_t>(period * 1010 * 22 / 1000))
+            << "period " << period;
+    }
+    // 101,000 ticks: the fractions add up to 22 frames more than 22 a period.
+    ASSERT_EQ(capture.FramesDone(), 2222);
+    for (int i = 0; i < 2222; ++i) {
+        ASSERT_EQ(out.frames[static_cast<size_t>(i)].left, i < 22 ? 0 : kHigh) << "frame " << i;
+    }
+}
+
+TEST(SoundCapture, ChangesAtTheEdgesOfAPeriodLandOnTheirFrames) {
+    Collected out;
+    SoundCapture capture(2, {100, 100, 0}, out.Sink());
+
+    // The tape rose before the recording began: it is heard from frame 0. Tick 3999 is still
+    // frame 87, the period's last; tick 4000 is frame 88, the next period's first.
+    capture.SetLevel(1, 15, -500);
+    capture.SetLevel(1, 0, 3999);
+    capture.SetLevel(0, 15, 4000);
+    capture.EndPeriod(4000);
+    capture.EndPeriod(4000);
+    ASSERT_EQ(out.frames.size(), 176u);
+    for (int i = 0; i < 176; ++i) {
+        ASSERT_EQ(out.frames[static_cast<size_t>(i)].left, i == 87 ? 0 : kHigh) << "frame " << i;
+    }
+}
+
 // A Muse board whose every sample is its running frame number (left) and its negation (right).
 struct RampBoard {
     int next = 0;
@@ -61,6 +100,28 @@
         }
     }
 };
+
+TEST(SoundCapture, TheDriverHearsSilenceWhereTheMuseHasNotPlayedYet) {
+    Collected out;
+    RampBoard board;
+    board.next = 1;  // so that no sample is silent itself
+    SoundCapture capture(3, {0, 0, 100}, out.Sink());
+    capture.SetGenerator(SoundGenerator::Bind<&RampBoard::Generate>(&board));
+
+    std::vector<int16_t> block(2 * 88, 99);
+    capture.ReplayMuse(block.data(), 88);
+    EXPECT_EQ(block, std::vector<int16_t>(2 * 88));
+    EXPECT_EQ(board.asked, 0);
+
+    // A quarter speed: the 22 frames so far end the block, 66 silent ones come before them.
+    capture.EndPeriod(1000);
+    capture.ReplayMuse(block.data(), 88);
+    for (int n = 0; n < 88; ++n) {
+        const int expected = n < 66 ? 0 : n - 65;
+        EXPECT_EQ(block[static_cast<size_t>(2 * n)], expected) << n;
+        EXPECT_EQ(block[static_cast<size_t>(2 * n + 1)], -expected) << n;
+    }
+}
 
 TEST(SoundCapture, TheMuseAdvancesOnceAndTheDriverHearsTheSameFrames) {
     Collected out;
@@ -91,6 +152,14 @@
     EXPECT_EQ(longer[0], 175);
     EXPECT_EQ(longer[2 * 88], 263);
     EXPECT_EQ(board.asked, 264);
+    // A quarter-speed period brings only 22 new frames: the block keeps the 66 before them.
+    capture.EndPeriod(1000);
+    capture.ReplayMuse(block.data(), 88);
+    EXPECT_EQ(block[0], 198);
+    EXPECT_EQ(block[2 * 65], 263);
+    EXPECT_EQ(block[2 * 66], 264);
+    EXPECT_EQ(block[2 * 87], 285);
+    EXPECT_EQ(board.asked, 286);
 }
 
 }  // namespace
